When an archive member is a hard link, extraction fails for that member wherever the file system will not make the link: it has no hard links, the file has as many names as it may have, or the two directories lie on different mounts. The user loses a file whose content is already in the target. In these cases the member should become a separate file with the same content, permission bits and modification time in whole seconds, under its name only once it is whole. Where linking works, and for other errors, nothing should change.

The method addHardLink makes the second name with linkat, under a temporary name and inside makeTemporary. If that does not succeed, the next statement returns fail(errno), whatever the error is. A full disk and a file system without hard links are therefore treated alike. The two differ for the user, because in the second case the content is at hand in the target and only this way of naming it twice is unavailable.

I want to treat four errors as "this link cannot be made, but a copy can". EPERM is what Linux gives for a file system without hard links, EOPNOTSUPP is the more literal form of the same answer, EMLINK means that the file has reached its limit of names, and EXDEV means that the two directories are on different mounts. Everything else, such as ENOSPC or EACCES, says something about the disk or the user's rights that a copy would not cure, so it has to be reported exactly as now.

Trying linkat first and copying only after one of these errors is better than probing the file system beforehand. EMLINK depends on the single file and EXDEV on the pair of directories, so no answer obtained once for the whole target would hold for every member. The attempt costs one system call and gives the precise reason. It also leaves the normal path alone: when isMade is true, the second look with isKind, moveIntoPlace, and the refusal with kNoFile stay as they are.

For the copy I prefer beginFile, write and commitFile to a separate writing routine. They are the steps that ordinary members go through, and commitFile is what gives a file its permissions, its time and its name. Using them means that the copy probably gets the same temporary name and the same cleanup without a second version of either. Calling beginFile with path repeats the parsing and the check of the parent that addHardLink has just done. That should be harmless, since the same spelling asks for the same name, but it is the one assumption about the rest of the class that I want to check.

The source has to be opened relative to the directory in from, with O_NOFOLLOW, as the class never follows a link in a path. Another program may have replaced the file since isKind looked at it, so the kind is read again with fstat from the open descriptor. If the name has become a symbolic link, openat gives ELOOP, and that is answered with kNoFile, as is any other kind of file that openat can open. O_NONBLOCK keeps the open from waiting if the name has become a pipe, and makes no difference for a regular file.

The attributes come from the source itself, because a hard link has no attributes apart from those of its file. I take the low nine permission bits and the modification time, and set hasModified. Two small differences from a true link follow. TargetAttributes counts in whole seconds, so a fraction of a second in the source's time is dropped. Also, fileMode adds the owner's rights to read and write, so a source that was there before with mode 0444 gets a copy with 0644. Both match what the class does for ordinary files.

Take existing "a" with the five bytes "hello", mode 0640 and modification second 1000, and path "b", where linkat fails with EPERM. At present isMade is false, the method returns fail(EPERM), and "b" is not made. With the copy, EPERM is accepted, the attributes become 0640 and 1000, the first read gives 5 bytes that go to write, the second gives 0, and the result is that of commitFile. If linkat fails with ENOSPC instead, the method returns fail(ENOSPC) both before and after.

Errors during the copy need some care. A failed write already abandons the file, so its reason can simply be returned. A failed read does not, so I have to save errno, call abandonFile and then call fail with the saved value, because the cleanup makes system calls of its own. An interrupted read is repeated. A source that may not be read now gives the error of openat, for example EACCES, where the caller got EPERM before; that is the more useful of the two.

The content should pass through a block of fixed size, so that memory does not grow with the file. 64 KiB is small enough for the stack and large enough to keep the number of system calls low. An empty source needs no special case: the first read gives 0 and commitFile follows at once.

Tests should pin down that an ordinary hard link still shares its inode with the source, and that a copy has the source's bytes, permission bits and second of modification but an inode of its own. The second part needs a place where linkat fails with one of the four errors, such as a target with another mount inside it, so that test should skip itself where it cannot set this up. A source longer than one block belongs there too, as it makes the loop run more than once.

@@ -23,6 +23,7 @@
 constexpr mode_t kAnyDirectory = 0777;  // for directories that no member describes: what the user's mask leaves
 constexpr std::size_t kLongestPart = NAME_MAX;
 constexpr std::size_t kPathLimit = PATH_MAX;
+constexpr std::size_t kCopyBlock = 64 * 1024;  // what is copied at a time where a hard link cannot be made
 
 constexpr std::string_view kLinkInTheWay = "a symbolic link is in the way";
 constexpr std::string_view kFileInTheWay = "a file is in the way";
@@ -73,6 +74,12 @@
   }
 }
 
+// Whether a hard link failed for a reason that does not keep a copy from being made: the file system has no hard links,
+// the file has as many names as it may have, or the two directories are on different mounts.
+bool canCopyInstead(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV;
+}
+
 bool isKind(const Descriptor& directory, const char* name, mode_t kind) {
   struct stat status;
   return fstatat(directory.get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 && (status.st_mode & S_IFMT) == kind;
@@ -80,6 +87,16 @@
 
 mode_t fileMode(const TargetAttributes& attributes) { return (attributes.mode & 0777) | S_IRUSR | S_IWUSR; }
 mode_t directoryMode(const TargetAttributes& attributes) { return (attributes.mode & 0777) | S_IRWXU; }
+
+// Takes over the permissions and the time of an open file; false when it is no regular one.
+bool takeAttributes(const Descriptor& file, TargetAttributes& attributes) {
+  struct stat status;
+  if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  attributes.mode = status.st_mode & 0777;
+  attributes.modified = status.st_mtime;
+  attributes.hasModified = true;
+  return true;
+}
 
 // Times of access (kept) and modification.
 std::array<timespec, 2> timesOf(const TargetAttributes& attributes) {
@@ -88,6 +105,15 @@
   timespec modified{};
   modified.tv_sec = static_cast<time_t>(attributes.modified);
   return {kept, attributes.hasModified ? modified : kept};
+}
+
+// Reads the next bytes of a file. 0 is its end; below 0 is a failure, with errno.
+ssize_t readBlock(const Descriptor& file, std::array<char, kCopyBlock>& block) {
+  ssize_t count = 0;
+  do {
+    count = ::read(file.get(), block.data(), block.size());
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 }  // namespace
@@ -274,6 +300,7 @@
   return {};
 }
 
+// Where the system cannot make the link, the name gets a file of its own: a copy with the same permissions and time.
 std::string TargetDirectory::addHardLink(std::string_view path, std::string_view existing) {
   constexpr std::string_view kNoFile = "what the link names is no regular file in the target";
   Place place;
@@ -289,11 +316,30 @@
   const bool isMade = makeTemporary([&](const char* name) {
     return linkat(from.descriptor.get(), source.name(), current_.descriptor.get(), name, 0) == 0;
   });
-  if (!isMade) return fail(errno);
-  // Looked at again: another program may have put something else in the file's place meanwhile.
-  if (isKind(current_.descriptor, temporary_.c_str(), S_IFREG)) return moveIntoPlace(place);
+  if (isMade) {
+    // Looked at again: another program may have put something else in the file's place meanwhile.
+    if (isKind(current_.descriptor, temporary_.c_str(), S_IFREG)) return moveIntoPlace(place);
+    abandonFile();
+    return refuse(kNoFile);
+  }
+  if (!canCopyInstead(errno)) return fail(errno);
+  // The same may have happened here. Without O_NONBLOCK a pipe in the file's place would keep us waiting.
+  const Descriptor content(
+      openat(from.descriptor.get(), source.name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!content.isOpen()) return errno == ELOOP ? refuse(kNoFile) : fail(errno);
+  TargetAttributes attributes;
+  if (!takeAttributes(content, attributes)) return refuse(kNoFile);
+  if (reason = beginFile(path, attributes); !reason.empty()) return reason;
+  std::array<char, kCopyBlock> block;
+  ssize_t count = readBlock(content, block);
+  while (count > 0) {
+    if (reason = write(block.data(), static_cast<std::size_t>(count)); !reason.empty()) return reason;
+    count = readBlock(content, block);
+  }
+  if (count == 0) return commitFile();
+  const int error = errno;
   abandonFile();
-  return refuse(kNoFile);
+  return fail(error);
 }
 
 std::string TargetDirectory::makeSymlink(const Place& place, const std::string& target) {
